Windows and dialogs are fitted to their screen's available area at the moment they are shown, and that is where it ends. If a desktop panel appears or grows, or the resolution drops while a window is open, the window can end up partly under the panel or past the screen's edge, with its title bar or buttons hard to reach. Open windows that are neither maximised nor full-screen should be brought back inside when the available area of the screen they are on changes, and should stay on that screen. Fitting on show should work as it does now.

The fitter is an event filter that reacts to one thing, QEvent::Show on a widget. It checks that the widget is a window of type Qt::Window or Qt::Dialog and is neither maximised nor full-screen, and then calls FitOnScreen. Nothing in it listens to the screens. The available area is read when a window is shown, and a later change to that area reaches the window only if it happens to be shown again.

Qt already reports the missing event: QScreen emits availableGeometryChanged when a panel appears or the resolution changes, and by then availableGeometry() returns the new rectangle. The fitter is a QObject that exists to watch windows, so it is the natural receiver. Its constructor can connect to every screen in QGuiApplication::screens(), and to QGuiApplication::screenAdded so that a monitor plugged in later is watched too. Connecting lambdas with the fitter as context object needs no Q_OBJECT macro, and the connections end with the fitter or the screen, whichever goes first.

The obvious shortcut is to call FitOnScreen for each open window when the signal arrives, but that is wrong for dialogs. FitOnScreen prefers the screen of the parent's window over the window's own. That suits a dialog that is opening, but a user may have dragged an open dialog to a second monitor. A panel change on that monitor would then pull the dialog back to the parent's screen. So I separate choosing the screen from fitting to it: FitOnScreen keeps its choice and hands over to FitToScreen, which takes the screen as an argument, and the refit passes the screen whose area changed.

The refit goes through QApplication::topLevelWidgets() and takes the visible windows whose screen() is the changed one. It needs the same test of type and state as the Show path, so I move that test into IsFitted and use it in both places. This keeps tool tips, menus and other popups out of the refit, as they are kept out on show. The isWidgetType() check stays in eventFilter, because it must come before the cast.

Take a window at left 100, top 40, with an inside of 900 by 960 and a frame that adds 2 to the width and 30 to the height. It is open on a screen whose available area is 1920 by 1040 from the origin, and a panel then reduces the height to 900. Under the present lines nothing runs, so the frame still reaches from 40 to 1030, which is 130 pixels past the area. Under the new lines, FitWithin's documented rule cuts the inside height to 870 and then moves the frame inside, giving top 0 while left 100 and width 900 stay.

A second case needs no resizing. A window 800 wide sits at left 0, and a panel 40 pixels wide appears at the left edge, so the available area now starts at x = 40. Today the panel covers a strip of the window. With the refit the window moves to left 40 and keeps its width, provided the remaining area is wide enough.

When the area grows again, a window that was cut down does not grow back. FitWithin only cuts and moves, and a minimum width that was lowered stays lowered, just as it does after fitting on show. Maximised and full-screen windows are skipped because the desktop probably resizes them itself. A minimised window still counts as visible in Qt and passes IsFitted, so it is fitted too; how each desktop treats that move still has to be checked.

For the callers nothing changes. The page window and the two preview windows call FitOnScreen(*this), and the program calls FitWindowsOnScreen() for the rest. Both keep their signatures, and FitOnScreen still picks the screen by the same steps before it fits. FitToScreen is declared ahead of the class and defined at the end in a second unnamed namespace, so the fitting code stays in its place and no header is involved.

A test should pin down that a visible window on the changed screen ends with its frame inside the new area, and that a window already inside keeps its size and position. It should also check that a maximised window is left alone, and that a dialog on a different screen from its parent stays on its own screen. Changing the available area probably needs a platform plugin that can simulate screens, so the dialog case may have to be checked by hand with two monitors.

@@ -19,23 +19,52 @@
 
 constexpr const char* kFitterInstalled = "zmkScreenFitter";
 
-// Watches the application's windows as they are shown.
+// Brings the window inside the available area of the given screen.
+void FitToScreen(QWidget& window, const QScreen& screen);
+
+// Whether the window is one to fit: the desktop itself sizes maximised and full-screen ones.
+bool IsFitted(const QWidget& w)
+{
+    const Qt::WindowType type = w.windowType();
+    return w.isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w.isMaximized() &&
+           !w.isFullScreen();
+}
+
+// Watches the application's windows as they are shown, and the screens while they are open.
 class TScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TScreenFitter(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->isMaximized() &&
-                !w->isFullScreen())
+            if (IsFitted(*w))
                 FitOnScreen(*w);
         }
         return false;
+    }
+
+private:
+    // Refits the open windows whenever a panel or a new resolution changes the screen's area.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit(*screen); });
+    }
+
+    // Each window is held on the screen it is on now, which need not be its parent's.
+    static void refit(const QScreen& screen)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->screen() == &screen && IsFitted(*w))
+                FitToScreen(*w, screen);
     }
 };
 
@@ -52,13 +81,21 @@
 void FitOnScreen(QWidget& window)
 {
     QScreen* screen = window.screen();
+    // A dialog opens on the screen of the window it belongs to.
     if (window.parentWidget() && window.parentWidget()->window()->screen())
         screen = window.parentWidget()->window()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect a = screen->availableGeometry();
+    FitToScreen(window, *screen);
+}
+
+namespace {
+
+void FitToScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect a = screen.availableGeometry();
     int fw = kFrameWidthGuess, fh = kFrameHeightGuess;
     if (window.isVisible()) {
         fw = window.frameGeometry().width() - window.width();
@@ -75,4 +112,6 @@
     window.move(place.Left, place.Top);
 }
 
+} // namespace
+
 } // namespace zmk::gui
